The record initialisers empty a row only as far as they name its fields one by one. A field that an entry, the holder or the row gains later, and that nobody names here, silently keeps whatever the memory held before, so a cleared record can show old data. Emptying a record should not depend on its previous contents: a byte or 16-bit word that no initialiser sets explicitly should read as none. The values an empty row holds today must stay as they are, including the blank holder text, the zero word and the statistics blocks' own empty state.

The entry initialisers in this file all work the same way today. Each one assigns `kNone16` to the words it knows about, one statement per field, and then passes its holder to `InitRecordHolder`. The result is correct only as long as the list of assignments matches the list of fields in the struct, and nothing in these functions checks that it does.

The existing comment above `InitRecordHolder` admits this for the row: a list without a call in `InitRecordsStructure` keeps its old contents. The same holds one level down, where the comment does not mention it. If `DismissalRecord` gained a fourth word and `InitDismissalRecord` were not extended, that word would keep its previous value. The size asserts next to the structs would object to the new size, but once the expected number is updated they say nothing about the initialiser.

This matters because these functions run on memory that may already have been used. `InitRecordsStructure` is applied to the entries of `RecordsTable` and to the reserved rows of a series, and `InitRecordHolder` is also called directly by a test. A leftover value in a record looks like real data, since any number other than 65535 in a 16-bit word can be taken for a player, a squad or a score. Such a mistake would be hard to trace back to a missing assignment.

The markers themselves suggest the remedy. `kNone8` is 255 and `kNone16` is 65535, so a 16-bit none is simply two bytes of 8-bit none. If every byte of a record is set to `kNone8` first, every 8-bit and 16-bit field reads as none, whether or not the code names it. Only the exceptions then need a statement of their own. I put this in one small template, `FillWithNone`, in an unnamed namespace, so that nothing has to be declared elsewhere.

The trick depends on the two markers agreeing, so I state that as a `static_assert`: `kNone16` must equal `kNone8 * 0x0101`, which is 255 times 257, or 65535. If somebody changed one marker alone, the build would stop here instead of producing wrong records. A second `static_assert` requires the record type to be trivially copyable, because writing raw bytes over anything else would be wrong.

I considered structured bindings as an alternative. Unpacking each struct into named variables would make the build fail when a field is added, which is a stronger signal. However, it binds by position, so swapping `reservedZero` and `reservedNone` in the struct would quietly swap their values here. It would also still need one assignment per field. The fill keeps member access by name for the exceptions and leaves less to maintain.

In the holder there are two exceptions. `reservedText` must be 22 zero bytes and `reservedZero` must be 0, so both statements stay and run after the fill. The three words at the front, `reservedNone` and the two reserved bytes are all none and need no statement any more. The order is important: a fill placed after those two statements would destroy them.

The signed field deserves a check. `InitPointsTestRecord` currently stores `std::int16_t(kNone16)` in `points`, which is -1. Two bytes of 255 in a signed 16-bit field also read as -1, so the stored value does not change. The existing remark that a real total of -1 looks the same remains true, and I keep it with slightly different wording. Choosing another marker for that field would change stored data, which is not wanted here.

The series entries need more care, because their statistics blocks, except the fielding one, contain 32-bit counts and floats. After the fill, an average consists of bytes of 255, which is not a number, and that is no valid empty state. `InitBattingStats` and its three counterparts therefore have to run after the fill, as they do in the new lines. I assume that they set every field of their blocks, which still has to be checked. If one of them did skip a field, that field would now hold bytes of 255 instead of leftovers.

I also fill the whole row at the start of `InitRecordsStructure`. The calls that follow fill their entries again, so the bytes are written more than once, but a row is only 1080 bytes and emptying one is probably rare. In return, a list that somebody forgets to initialise reads as none instead of keeping old data. It is still not properly empty, because its holder text would be bytes of 255 rather than blank and its averages would be unusable. The comment therefore continues to ask for a call, and now describes this consequence.

Take a holder whose 34 bytes are all 0x5A before the call. Today `squad` goes from 23130 to 65535, `reservedZero` goes to 0 and the text becomes blank, and the new lines give exactly the same. Now suppose `DismissalRecord` has one more 16-bit word that nobody mentions in `InitDismissalRecord`. Under the present lines it still reads 23130 after the call, whereas after the fill it reads 65535.

The entry words behave the same way for the fields that exist now. An empty `LowestInningsRecord` has `runs` at 65535 before and after the change, so it remains distinct from a real innings of 0. An empty `PartnershipRecord` has all four of its words at 65535, including `unbroken`. Callers therefore get the same values as today, and the function names and signatures stay as they are.

A test should pin down independence from earlier contents, without listing fields. It can set one `RecordsStructure` to bytes of 0x00 and another to bytes of 0x5A, call `InitRecordsStructure` on both and compare them with `memcmp`. Equal images show that nothing survives from before, and the test keeps its value when a struct grows. A few direct checks should accompany it: blank `reservedText`, `reservedZero` at 0, `points` at -1, and a batting average of `kNoBattingAverage`, which confirms that the statistics initialiser runs after the fill.

@@ -2,104 +2,107 @@
 #include "data/records_row.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "data/none.h"
+
+namespace {
+
+// Sets every byte of a record to kNone8, so that each 8-bit and 16-bit field reads as none even if
+// no initialiser names it. Fields with another empty value must be set after the fill.
+template <typename Record>
+void FillWithNone(Record& record) {
+    // A single byte value serves both field widths only while the two markers agree.
+    static_assert(kNone16 == kNone8 * 0x0101);
+    static_assert(std::is_trivially_copyable_v<Record>);
+    std::memset(&record, kNone8, sizeof record);
+}
+
+} // namespace
 
 // Puts a row of the records table into its empty state. Each kind of entry has a function that
 // sets its own words to none, leaves any statistics block to that block's initialiser and then
 // passes its holder to this one, which they all share. InitRecordsStructure applies them to every
-// list of the row, so a list added to the row needs a call there too, or it keeps its old
-// contents.
+// list of the row. A list added to the row needs a call there too: without one its words read as
+// none, but its holder's text is not blank and any average in it is not a number.
 void InitRecordHolder(RecordHolder& holder) {
-    holder.squad = kNone16;
-    holder.opposingSquad = kNone16;
-    holder.ground = kNone16;
+    FillWithNone(holder);
     // All 22 bytes are cleared, not just the first, so no earlier text stays behind in the row.
     std::memset(holder.reservedText, 0, sizeof holder.reservedText);
     holder.reservedZero = 0;
-    holder.reservedNone = kNone16;
-    holder.reservedByteA = kNone8;
-    holder.reservedByteB = kNone8;
 }
 
 void InitRecordOneWord(LowestInningsRecord& entry) {
     // None rather than 0 keeps an empty entry distinct from a real innings of 0.
-    entry.runs = kNone16;
+    FillWithNone(entry);
     InitRecordHolder(entry.holder);
 }
 
 void InitRecordTwoWords(TeamInningsRecord& entry) {
-    entry.runs = kNone16;
-    entry.wickets = kNone16;
+    FillWithNone(entry);
     InitRecordHolder(entry.holder);
 }
 
 void InitRecordThreeWords(IndividualScoreRecord& entry) {
-    entry.player = kNone16;
-    entry.runs = kNone16;
-    entry.howOut = kNone16;
+    FillWithNone(entry);
     InitRecordHolder(entry.holder);
 }
 
 void InitPartnershipRecord(PartnershipRecord& entry) {
-    entry.firstBatsman = kNone16;
-    entry.secondBatsman = kNone16;
-    entry.runs = kNone16;
-    // This word starts as none like the others, so an empty entry says neither that the stand was
-    // broken nor that it was not.
-    entry.unbroken = kNone16;
+    // The unbroken word starts as none like the others, so an empty entry says neither that the
+    // stand was broken nor that it was not.
+    FillWithNone(entry);
     InitRecordHolder(entry.holder);
 }
 
 void InitBowlingInningsRecord(BowlingFiguresRecord& entry) {
-    entry.player = kNone16;
-    entry.wickets = kNone16;
-    entry.runs = kNone16;
+    FillWithNone(entry);
     InitRecordHolder(entry.holder);
 }
 
 void InitDismissalRecord(DismissalRecord& entry) {
-    entry.player = kNone16;
-    entry.catches = kNone16;
-    entry.second = kNone16;
+    FillWithNone(entry);
     InitRecordHolder(entry.holder);
 }
 
 void InitPointsTestRecord(TestPointsRecord& entry) {
-    entry.player = kNone16;
-    // The field is signed, so none is stored as -1. A total of -1 looks the same, and only another
-    // field, such as the player, tells the two apart.
-    entry.points = std::int16_t(kNone16);
+    // The points field is signed, so none reads as -1 there. A total of -1 looks the same, and only
+    // another field, such as the player, tells the two apart.
+    FillWithNone(entry);
     InitRecordHolder(entry.holder);
 }
 
 void InitBattingRecord(SeriesBattingRecord& entry) {
-    entry.player = kNone16;
-    // Only the player and the holder are set directly; what counts as empty inside the block is
-    // decided by its own initialiser.
+    FillWithNone(entry);
+    // What counts as empty inside the block is decided by its own initialiser. It has to follow
+    // the fill, which leaves the average as no number at all. The other series entries do the
+    // same.
     InitBattingStats(entry.stats);
     InitRecordHolder(entry.holder);
 }
 
 void InitBowlingRecord(SeriesBowlingRecord& entry) {
-    entry.player = kNone16;
+    FillWithNone(entry);
     InitBowlingStats(entry.stats);
     InitRecordHolder(entry.holder);
 }
 
 void InitFieldingRecord(SeriesFieldingRecord& entry) {
-    entry.player = kNone16;
+    FillWithNone(entry);
     InitFieldingStats(entry.stats);
     InitRecordHolder(entry.holder);
 }
 
 void InitPointsRecord(SeriesPointsRecord& entry) {
-    entry.player = kNone16;
+    FillWithNone(entry);
     InitPointsStats(entry.stats);
     InitRecordHolder(entry.holder);
 }
 
 void InitRecordsStructure(RecordsStructure& row) {
+    // The calls below fill their own entries again; this fill is for a list that has no call yet,
+    // so that it cannot pass off old contents as a record.
+    FillWithNone(row);
     InitRecordTwoWords(row.highestInnings);
     InitRecordOneWord(row.lowestInnings);
     InitRecordThreeWords(row.highestScore);
